The full load of the DN cache takes only what the directory server puts into a single answer. Many servers cap an answer, often at 1000 entries, so in a larger directory the people past the cap are missing, yet the cache counts as loaded until it expires. Load the whole directory even when the server caps its answers. A configured size limit must still bound the total, and servers that cannot deliver a large result in portions must load as they do today. If the connection is lost midway, the load fails but keeps the entries already cached.

The full load in getdnfor_authentication makes one call to search_subtree with the filter for every person that has the user attribute, and then walks whatever came back. If the server stops early, the code logs the result code, and the comment there says that a size or time limit still returns the entries found so far. Those entries go into the cache, and then dn_cache_loaded is set to the current time. So a truncated answer is treated exactly like a complete one.

Take a directory with 1200 people, a connection without a size limit of its own, and a server that caps each answer at 1000. Today the search returns LDAP_SIZELIMIT_EXCEEDED with 1000 entries. The log reports 1000 entries returned, and up to 1000 refreshed if each has a user name. The remaining 200 people are absent, and repeating the same search after the cache has aged would probably return the same 1000. Those people are not locked out, because check_dn_cache asks the directory for a name that the cache lacks, but each of them costs an extra search that the full load is meant to save.

Raising the size limit on our side does not help, because the cap belongs to the server. Splitting the search by the first letter of the user name would be guesswork about how names are distributed, and one letter could still exceed the cap. The simple paged results control of RFC 2696 exists for this case: the client asks for a number of entries, the server returns them with a cookie, and the client sends the cookie back to get the next page. libldap already provides the calls that build and parse the control, so no new dependency is needed.

I choose 500 entries per page, which is below the common cap of 1000. The same directory then arrives as 500, 500 and 200 entries, the last answer carries an empty cookie, and 1200 entries are counted. A page is also an operation of its own, so LDAP_OPERATION_TIMEOUT, which is 60 seconds, and the server-side time limit now apply to each page and no longer to the whole directory.

The size limit needs care. connect_entry sets it on the handle, and search_subtree reads it back and sends it with the search. An administrator who configures 5000 expects at most 5000 entries, but a server may apply the limit to each page separately. I therefore count received entries in PagedSearch and stop once the limit is reached. The last page asks only for the remainder, so a limit of 1200 against a directory of 3000 gives pages of 500, 500 and 200, and then the load stops.

When the limit is between 1 and 500, paging gains nothing, and RFC 2696 tells servers to ignore the control when the page size is at least the size limit. In that range I send the plain search without the control, which is what happens now. If a larger limit stops the load while the server still has entries, I log the same line as today with LDAP_SIZELIMIT_EXCEEDED, so the administrator still learns that the configured limit cut the load short.

Stopping at our own limit leaves an unfinished search on the server, and the connection goes back to the pool after a successful load. RFC 2696 lets a client give up such a search by asking for a page of size 0 with the last cookie, so I send that request and ignore its entries. If the connection turns out to be lost during that request, the function returns 1, because a dead handle must not reach the pool.

Servers without paging must not get worse. The control is marked as not critical, so a server that does not know it should answer the ordinary search and return no cookie, which ends the loop after one answer. Some servers may still refuse the request. For LDAP_UNAVAILABLE_CRITICAL_EXTENSION or LDAP_UNWILLING_TO_PERFORM on the first page, I repeat the search without the control and log that at LOG_ADVICE. I keep the retry to those two codes, because any other error says nothing about paging and a second search would only repeat it.

A loop driven by the server's cookie must not run for ever. An empty page with a new cookie is legitimate, since a server may scan many entries without finding a match. An empty page that returns the very cookie we sent makes no progress, so I end the load there with LDAP_CLIENT_LOOP. I do not stop on a repeated cookie alone, because a server could use one constant cookie and keep the position itself.

Each page is written into the cache as soon as it arrives and is then freed. The alternative is to collect everything first and write it at the end, which would keep the cache untouched when a later page fails. I prefer writing at once: every entry is correct by itself, update_dn_cache replaces a user's older entry, and memory use is bounded by a page instead of by the directory.

The consequence shows when the connection is lost on the third page. Today a lost connection leaves the cache as it was. With pages, the first two pages stay in the cache, the function returns 1, and dn_cache_loaded is not updated, so the timer job can try again soon. ldap_init_routine already unbinds the handle on a result of 1, which also discards the half-read search. An error on a later page that does not mean a lost connection is handled as such errors are now: it is logged, the entries received so far are used, and the load counts as done.

The single-user lookup in re_check_dn_cache shares search_subtree, so its call has to change with the new controls parameter. It passes a null pointer, which is the value search_subtree hands to ldap_search_ext_s today. That search names one user and has no need for pages. The size limit is still read from the handle, only through a small helper that the paged search uses too.

The functions that callers use keep their signatures, and the summary line keeps its text. Its first number now comes from the running total over all pages, which for a single answer equals what ldap_count_entries gives. Moving the walk over the entries into cache_entries keeps getdnfor_authentication readable, and its rules stay: entries without a user name are skipped, and the last value of the attribute becomes the key.

Tests should use a server that honours the control and caps an answer below the directory's size, and check that every person ends up in the cache. Further cases are a size limit above 500 that ends the load at exactly that count, a server that ignores the control, one that refuses it, one that repeats its cookie with empty pages, and a connection closed after the first page, where the result is 1, dn_cache_loaded is unchanged and the first page is cached. It still has to be checked that any existing test server accepts a search request that carries controls.

@@ -1,7 +1,7 @@
 /*
  * Connects the proxy to LDAP directory servers for three jobs: checking a user's password by
  * binding as that user's DN, looking up one user's DN and groups for the DN cache, and filling the
- * whole cache, either from a peer proxy's copy or with one subtree search. LdapSection keeps the
+ * whole cache, either from a peer proxy's copy or by a paged subtree search. LdapSection keeps the
  * configured server entries under its section lock. get_ld either takes a bound connection from
  * the shared LdapPool or connects to the first usable entry, working from copies made under that
  * lock. Each caller then hands the connection back through LdapPool::Add, or unbinds it when it is
@@ -14,6 +14,8 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -46,6 +48,11 @@
 // Applied to each connection through LDAP_OPT_NETWORK_TIMEOUT and LDAP_OPT_TIMEOUT in
 // connect_entry.
 static const int LDAP_OPERATION_TIMEOUT = 60;
+
+// Entries asked for at a time while the whole directory is read into the DN cache. It lies below
+// 1000, a common cap of directory servers on the entries of one answer, so that such a cap does
+// not cut the load short.
+static const int LDAP_LOAD_PAGE_SIZE = 500;
 
 // Texts of a configuration password: the clear password has at most 511
 // characters, so its encrypted text at most 1364.
@@ -295,7 +302,8 @@
 
     // The entry's size limit is lowered to the library's own limit only when that limit is smaller
     // and positive. For example, an entry limit of 5000 with a library limit of 1000 gives 1000. A
-    // library limit of 0 is logged but keeps 5000.
+    // library limit of 0 is logged but keeps 5000. A full load of the DN cache counts this limit
+    // over all of its pages.
     int size_limit = entry.size_limit;
     int supported = 0;
     if (ldap_get_option(handle, LDAP_OPT_SIZELIMIT, &supported) == LDAP_OPT_SUCCESS &&
@@ -307,7 +315,7 @@
     }
     ldap_set_option(handle, LDAP_OPT_SIZELIMIT, &size_limit);
     // The server-side time limit for each search, in seconds, equals the lifetime of a pooled
-    // connection in CleanUnlocked.
+    // connection in CleanUnlocked. Each page of a full load is a search of its own here.
     int time_limit = CLIENT_POOL_TIMEOUT;
     if ((code = ldap_set_option(handle, LDAP_OPT_TIMELIMIT, &time_limit)) != LDAP_OPT_SUCCESS) {
         putlog(LOG_ERROR, "[LDAP:%d:%s] incompatible timelimit, server %s:%d", code,
@@ -580,44 +588,135 @@
     return text;
 }
 
-static int search_subtree(LDAP* handle, const char* base, const std::string& filter,
-                          LDAPMessage** result) {
-    // The handle's own size limit is passed explicitly to the search; when it cannot be read the
-    // limit stays 0.
+// The handle's own size limit; 0, which means no limit, when it cannot be read.
+static int handle_size_limit(LDAP* handle) {
     int size_limit = 0;
     ldap_get_option(handle, LDAP_OPT_SIZELIMIT, &size_limit);
+    return size_limit;
+}
+
+// One search below base. controls is a null-terminated list of server controls, or null for none.
+static int search_subtree(LDAP* handle, const char* base, const std::string& filter,
+                          LDAPControl** controls, LDAPMessage** result) {
+    // The handle's own size limit is passed explicitly to the search.
     *result = nullptr;
-    return ldap_search_ext_s(handle, base, LDAP_SCOPE_SUBTREE, filter.c_str(), nullptr, 0, nullptr,
-                             nullptr, nullptr, size_limit, result);
-}
-
-// Loads every person entry that has the user attribute into the DN cache. Returns 1 when there was
-// nothing to search with or the search returned nothing usable, and 0 after a full or partial
-// pass. name is used only in the log line.
-int getdnfor_authentication(LDAP* handle, const char* name, const char* user_attribute,
-                            const char* group_attribute, const char* base) {
-    if (user_attribute == nullptr || user_attribute[0] == '\0')
-        return 1;
-    if (handle == nullptr) {
-        putlog(LOG_ADVICE, "Ldap Server Down, cannot authenticate %s", name != nullptr ? name : "");
-        return 1;
-    }
-    // The filter holds only configuration text and no user input, so nothing is escaped.
-    std::string filter = std::string("(&(objectclass=person)(") + user_attribute + "=*))";
+    return ldap_search_ext_s(handle, base, LDAP_SCOPE_SUBTREE, filter.c_str(), nullptr, 0, controls,
+                             nullptr, nullptr, handle_size_limit(handle), result);
+}
+
+// A subtree search that is read page by page with the paged results control (RFC 2696). Every
+// answer carries a cookie that names the place of the next page; an empty one ends the search.
+struct PagedSearch {
+    LDAP* handle;
+    const char* base;
+    std::string filter;
+    int size_limit;     // most entries to read over all pages, 0 for no limit
+    bool paged;         // false when one plain search has to do
+    int entries;        // entries received so far
+    std::string cookie; // place of the next page; empty before the first and after the last
+};
+
+// Nothing is sent yet. A size limit that fits into one page needs no paging, and servers are told
+// to ignore the control in that case, so the plain search is made for it.
+static PagedSearch paged_search_begin(LDAP* handle, const char* base, const std::string& filter) {
+    int size_limit = handle_size_limit(handle);
+    bool paged = size_limit <= 0 || size_limit > LDAP_LOAD_PAGE_SIZE;
+    return {handle, base, filter, size_limit, paged, 0, std::string()};
+}
+
+// Sends the search with the control for page_size entries from the current cookie on.
+static int search_page(PagedSearch& search, int page_size, LDAPMessage** result) {
+    *result = nullptr;
+    struct berval cookie;
+    cookie.bv_val = &search.cookie[0];
+    cookie.bv_len = search.cookie.size();
+    LDAPControl* control = nullptr;
+    // Not critical: a server that does not know the control answers the plain search.
+    int code = ldap_create_page_control(search.handle, page_size, &cookie, 0, &control);
+    if (code != LDAP_SUCCESS)
+        return code;
+    LDAPControl* controls[] = {control, nullptr};
+    code = search_subtree(search.handle, search.base, search.filter, controls, result);
+    ldap_control_free(control);
+    return code;
+}
+
+// The cookie of an answer, empty when the answer holds no paged results control.
+static std::string page_cookie(LDAP* handle, LDAPMessage* result) {
+    std::string text;
+    LDAPControl** controls = nullptr;
+    if (result == nullptr || ldap_parse_result(handle, result, nullptr, nullptr, nullptr, nullptr,
+                                               &controls, 0) != LDAP_SUCCESS)
+        return text;
+    LDAPControl* control = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    if (control != nullptr) {
+        // The server's estimate of the total is not used.
+        ber_int_t estimate = 0;
+        struct berval cookie = {0, nullptr};
+        if (ldap_parse_pageresponse_control(handle, control, &estimate, &cookie) == LDAP_SUCCESS &&
+            cookie.bv_val != nullptr)
+            text.assign(cookie.bv_val, cookie.bv_len);
+        ldap_memfree(cookie.bv_val);
+    }
+    ldap_controls_free(controls);
+    return text;
+}
+
+// Reads the next page and returns the code of its search. The caller frees *result whatever the
+// code is. After any failure the cookie is empty, so no further page follows.
+static int paged_search_next(PagedSearch& search, LDAPMessage** result) {
+    std::string previous = search.cookie;
+    int code = LDAP_SUCCESS;
+    if (search.paged) {
+        // The last page asks only for what the size limit leaves.
+        int page_size = LDAP_LOAD_PAGE_SIZE;
+        if (search.size_limit > 0)
+            page_size = std::min(page_size, search.size_limit - search.entries);
+        code = search_page(search, page_size, result);
+        // A server may refuse the control although it is not critical; the first page shows it.
+        if (previous.empty() &&
+            (code == LDAP_UNAVAILABLE_CRITICAL_EXTENSION || code == LDAP_UNWILLING_TO_PERFORM)) {
+            putlog(LOG_ADVICE, "[LDAP:%d:%s] no paged search [%s], trying a plain one", code,
+                   ldap_err2string(code), search.filter.c_str());
+            ldap_msgfree(*result);
+            search.paged = false;
+        }
+    }
+    if (!search.paged)
+        code = search_subtree(search.handle, search.base, search.filter, nullptr, result);
+
+    search.cookie.clear();
+    if (search.paged && code == LDAP_SUCCESS)
+        search.cookie = page_cookie(search.handle, *result);
+    int received = *result != nullptr ? ldap_count_entries(search.handle, *result) : 0;
+    search.entries += received;
+    // An empty page may come with a new cookie, but with the old one the search stands still.
+    if (received == 0 && !search.cookie.empty() && search.cookie == previous) {
+        search.cookie.clear();
+        return LDAP_CLIENT_LOOP;
+    }
+    return code;
+}
+
+// Whether another page is to be read: the server has one and the size limit is not reached.
+static bool paged_search_more(const PagedSearch& search) {
+    return !search.cookie.empty() &&
+           (search.size_limit <= 0 || search.entries < search.size_limit);
+}
+
+// Gives up a search that has pages left: a page size of 0 lets the server forget its cookie.
+static int paged_search_end(PagedSearch& search) {
     LDAPMessage* result = nullptr;
-    int code = search_subtree(handle, base, filter, &result);
-    if (code != LDAP_SUCCESS) {
-        putlog(LOG_ERROR, "[LDAP:%d:%s] search [%s]", code, ldap_err2string(code), filter.c_str());
-        // A size or time limit still returns the entries found so far; a
-        // lost connection returns nothing to go on with.
-        if (connection_lost(code) || result == nullptr) {
-            ldap_msgfree(result);
-            return 1;
-        }
-    }
-
+    int code = search_page(search, 0, &result);
+    ldap_msgfree(result);
+    search.cookie.clear();
+    return code;
+}
+
+// Writes the entries of one answer into the DN cache and returns how many were written.
+static int cache_entries(LDAP* handle, LDAPMessage* result, const char* user_attribute,
+                         const std::string& groups_attribute) {
     int refreshed = 0;
-    std::string groups_attribute = group_attribute != nullptr ? group_attribute : "";
     for (LDAPMessage* entry = ldap_first_entry(handle, result); entry != nullptr;
          entry = ldap_next_entry(handle, entry)) {
         std::string user;
@@ -630,9 +729,55 @@
         update_dn_cache(user.c_str(), dn.c_str(), groups.c_str());
         refreshed++;
     }
-    putlog(LOG_ADVICE, "ldap: cache: entries returned [%d] refreshed [%d]",
-           ldap_count_entries(handle, result), refreshed);
-    ldap_msgfree(result);
+    return refreshed;
+}
+
+// Loads every person entry that has the user attribute into the DN cache, page by page. Returns 1
+// when there was nothing to search with, a page returned nothing usable or the connection was
+// lost, and 0 after a full or partial pass. Pages written before a failure stay in the cache. name
+// is used only in the log line.
+int getdnfor_authentication(LDAP* handle, const char* name, const char* user_attribute,
+                            const char* group_attribute, const char* base) {
+    if (user_attribute == nullptr || user_attribute[0] == '\0')
+        return 1;
+    if (handle == nullptr) {
+        putlog(LOG_ADVICE, "Ldap Server Down, cannot authenticate %s", name != nullptr ? name : "");
+        return 1;
+    }
+    // The filter holds only configuration text and no user input, so nothing is escaped.
+    std::string filter = std::string("(&(objectclass=person)(") + user_attribute + "=*))";
+    std::string groups_attribute = group_attribute != nullptr ? group_attribute : "";
+    PagedSearch search = paged_search_begin(handle, base, filter);
+    int refreshed = 0;
+    do {
+        LDAPMessage* result = nullptr;
+        int code = paged_search_next(search, &result);
+        if (code != LDAP_SUCCESS) {
+            putlog(LOG_ERROR, "[LDAP:%d:%s] search [%s]", code, ldap_err2string(code),
+                   filter.c_str());
+            // A size or time limit still returns the entries found so far; a
+            // lost connection returns nothing to go on with.
+            if (connection_lost(code) || result == nullptr) {
+                ldap_msgfree(result);
+                return 1;
+            }
+        }
+        // Each page is stored and freed before the next is asked for, so memory holds one page
+        // and not the whole directory.
+        refreshed += cache_entries(handle, result, user_attribute, groups_attribute);
+        ldap_msgfree(result);
+    } while (paged_search_more(search));
+
+    // A cookie that is left over means that the size limit ended the load, not the directory.
+    if (!search.cookie.empty()) {
+        putlog(LOG_ERROR, "[LDAP:%d:%s] search [%s]", LDAP_SIZELIMIT_EXCEEDED,
+               ldap_err2string(LDAP_SIZELIMIT_EXCEEDED), filter.c_str());
+        // A handle lost here must not go back to the pool, which a result of 0 would allow.
+        if (connection_lost(paged_search_end(search)))
+            return 1;
+    }
+    putlog(LOG_ADVICE, "ldap: cache: entries returned [%d] refreshed [%d]", search.entries,
+           refreshed);
 
     // The cache now holds the directory: it counts as loaded, so the timer
     // searches again only once it has aged.
@@ -664,7 +809,8 @@
     std::string filter = "(&(objectclass=person)(" + target.user_attribute + "=" +
                          ldap_filter_escape(user) + "))";
     LDAPMessage* result = nullptr;
-    int code = search_subtree(handle, target.base.c_str(), filter, &result);
+    // One user needs no paging, so no control goes with the search.
+    int code = search_subtree(handle, target.base.c_str(), filter, nullptr, &result);
     if (code != LDAP_SUCCESS) {
         putlog(LOG_ERROR, "[LDAP:%d:%s] search [%s]", code, ldap_err2string(code), filter.c_str());
         ldap_msgfree(result);
@@ -712,7 +858,7 @@
 
 int LdapSection::ldap_init_routine() {
     // When ldap_sync returns a positive result no directory search is made. Otherwise the whole
-    // cache is filled by one subtree search through getdnfor_authentication.
+    // cache is filled by a subtree search, read page by page, through getdnfor_authentication.
     if (!is_ldap_enabled())
         return -1;
     if (ldap_sync() > 0)
@@ -723,6 +869,7 @@
         return -1;
     if (getdnfor_authentication(handle, "", target.user_attribute.c_str(),
                                 target.group_attribute.c_str(), target.base.c_str()) == 1) {
+        // The connection may be lost or hold a half-read search, so it is not pooled again.
         unbind(handle);
         return 0;
     }
